The navigation mesh fuzzer only drives its agents at full quality. No focus is ever set, so the cheap update that the game uses for distant walkers never runs on a fuzzed mesh. The walkers also get one destination each and are then left alone: nothing reads their path state, stops them, warps them, resets their path or redirects them, and the mesh is never withdrawn from under them. Please have the fuzzer cover these cases too, after the existing full-quality frames, so that damaged tiles which still decode are tested against the agent code a real level uses.

After its queries, `walk` creates four walkers, calls `SetDestination` once on each and runs ten frames. It never calls `setFocus`, and `NavigationSystem` gives every agent full quality when there is no focus. Every frame therefore uses avoidance, separation and corridor optimisation, and the cheap update that only follows the corridor is never reached. That is a real gap, because a level with many walkers probably has most of them on the cheap update.

The second gap is in the agent calls. The loop body is just `world.runFrame(1.0f / 30)`, so `remainingDistance`, `velocity`, `hasPath` and the rest are never called on a mesh whose polygons come from the input. The calls that alter an agent under way are missing as well: stopping, warping, resetting the path and choosing a new destination. These probably follow polygon references into tile data, so they are exactly where a badly checked tile could cause a bad read.

I keep the original ten full-quality frames first and add the other situations after them in the same world. A separate world for each mode would repeat the setup and would miss the transitions, such as an agent dropping from full to cheap quality with a corridor already in place. Choosing the mode from an input byte is also possible, but it would change the meaning of existing corpus files, whose bytes are currently all tile or cache data.

For the level of detail I place the focus at (-30, 0, -20), where the first walker starts, with a radius of 30 and a budget of 1. The walkers start at x = -30, -10, 10 and 30 with the same z, so they are 0, 20, 40 and 60 metres from the focus. In the present code all four get full quality in all ten frames. In the new five frames with budget 1, the first walker gets full quality, the second is inside the radius but over the budget, and the other two are outside it. With the budget at 0 for five more frames, none gets full quality.

Those distances still hold when the focus is set. Ten frames at a thirtieth of a second are a third of a second, and at the default acceleration of 8 an agent probably covers only about half a metre in that time. A heavily damaged mesh may snap a walker elsewhere or leave it off the mesh altogether. The split between the two qualities can then differ, which is acceptable for a fuzzer.

The same arithmetic is a reason to include `Warp`. Walkers that move so little probably stay within one or two tiles, whereas a warp to (50, 0, 50) takes the second one to a distant part of the mesh while it keeps its destination. In the same step the first walker is stopped, the third loses its path and the fourth is sent to (-150, 0, 150). After five frames the first walker resumes, and five more frames follow. All of these points lie inside the 400 metre slab, so on an intact mesh they are valid targets.

At the end I withdraw the mesh with `removeMesh` while the agents are still on it, and run two more frames with the same readings. This covers agents that hold references to a mesh that no longer exists. Agent calls are documented as harmless off the mesh, so the readings need no guard, and the walkers that never joined the mesh can go through every step too. The pointers I keep to the agents stay valid, because the world owns its components individually and nothing here destroys them.

I add no assertions on the results. A mesh from arbitrary tiles may legitimately leave a walker without a path, refuse a warp or reject a destination, so the returned values are discarded, as the present code already does with `SetDestination`. Memory errors and the engine's own assertions remain the signal. I considered checking `fullQualityAgentCount` against the budget, but how that figure behaves when no agent is in the crowd would have to be checked first, so it stays out.

The cost is more work per accepted input: 32 frames instead of 10. Inputs that do not produce a mesh probably never get this far, so the rejection path should keep its speed. The seed that matters most is one holding intact tiles for this level, since it reaches every new step with walkers on the mesh, and it should run cleanly under the sanitizers. The opening comment describes what happens to decoded tiles, so I extend it to name the new situations.

@@ -2,7 +2,8 @@
 // goes through the file's reader (parseNavMeshCacheFile) and each entry's tiles on to the tiles'
 // decoder; any other input is taken as the tiles of one kept mesh. Tiles that decode are packed
 // and assembled by Detour over a test level's grid (as NavMeshSurface does with kept tiles),
-// then walked by agents and queried for a few frames.
+// then queried, and walked by agents for a few frames each: at full quality, at the reduced
+// quality of a level-of-detail focus, with their paths interrupted, and with the mesh withdrawn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,46 @@
   return level;
 }
 
+// Runs `frames` frames and reads after each one what game code asks of its agents.
+void runFrames(engine::World& world, const std::vector<engine::NavMeshAgent*>& walkers,
+               int frames) {
+  for (int f = 0; f < frames; ++f) {
+    world.runFrame(1.0f / 30);
+    for (engine::NavMeshAgent* agent : walkers) {
+      (void)agent->isOnNavMesh();
+      (void)agent->hasPath();
+      (void)agent->pathPending();
+      (void)agent->remainingDistance();
+      (void)agent->velocity();
+      (void)agent->destination();
+    }
+  }
+}
+
+// Level of detail: the focus is where the first walker starts. At first that walker alone gets
+// full quality (the second is over the budget, the others are outside the radius), then none.
+void walkReduced(engine::World& world, engine::NavigationSystem& nav,
+                 const std::vector<engine::NavMeshAgent*>& walkers) {
+  nav.setFocus({-30, 0, -20});
+  nav.setFocusRadius(30);
+  nav.setFullQualityBudget(1);
+  runFrames(world, walkers, 5);
+  nav.setFullQualityBudget(0);
+  runFrames(world, walkers, 5);
+  nav.clearFocus();
+}
+
+// The calls that change what an agent under way is doing, a different one for each walker.
+void interrupt(engine::World& world, const std::vector<engine::NavMeshAgent*>& walkers) {
+  walkers[0]->setIsStopped(true);
+  (void)walkers[1]->Warp({50, 0, 50});
+  walkers[2]->ResetPath();
+  (void)walkers[3]->SetDestination({-150, 0, 150});
+  runFrames(world, walkers, 5);
+  walkers[0]->setIsStopped(false);
+  runFrames(world, walkers, 5);
+}
+
 void walk(std::unique_ptr<engine::NavMeshData> mesh) {
   engine::Log log;
   log.clearSinks();
@@ -44,13 +85,19 @@
   (void)nav.raycast({-10, 0, -5}, {10, 0, 5}, hit);
   engine::Vec3 on;
   (void)nav.samplePosition({3, 0, 3}, 5, on);
+  std::vector<engine::NavMeshAgent*> walkers;
   for (int i = 0; i < 4; ++i) {
     engine::GameObject& o = world.createObject("Walker");
     o.transform().setPosition({-30.0f + 20.0f * static_cast<float>(i), 0, -20});
     auto& agent = o.addComponent<engine::NavMeshAgent>();
     (void)agent.SetDestination({30.0f - 20.0f * static_cast<float>(i), 0, 20});
+    walkers.push_back(&agent);
   }
-  for (int f = 0; f < 10; ++f) world.runFrame(1.0f / 30);
+  runFrames(world, walkers, 10);
+  walkReduced(world, nav, walkers);
+  interrupt(world, walkers);
+  nav.removeMesh(surface.id());  // while the walkers are still on it
+  runFrames(world, walkers, 2);
 }
 
 void tryTiles(std::string_view tiles) {
